The rules that decide whether a video address may be opened are hard to read as one policy. Scheme names are compared as literals in both `checkNetworkAddress()` and `checkMediaUrl()`, once as standard strings and once as Qt strings, and the refusal texts sit inline in the branches. Those texts matter, because every refusal has the same domain and code, and only the wording tells them apart. Please rework the file so that scheme names are recognised in one place and the refusal texts stand together. Verdicts, texts, domain and code must stay exactly as they are.

The policy is small, but I have to read two functions to know it. `checkNetworkAddress()` compares its `scheme` argument with "https" once and with "http" twice, while `checkMediaUrl()` compares a `QString` with "file" and "qrc". No single place states which schemes the player knows about. Somebody who wants to add a scheme, or only check what happens to one, has to put the answer together from two functions and two string types.

The refusal texts have the same problem. `refusal()` takes any `std::string`, and each of the four branches that refuse passes its own literal. The comment at the top of the file says that refusals share one domain and code, so only their text tells them apart. The text therefore works as the identity of a refusal, yet `refusal()` would accept a misspelt or slightly different sentence without complaint. I want the set of reasons to be closed and their wording to stand together.

I separate the two questions that the code mixes. The first is what a scheme is, and there are only four answers that matter here: https, http, a local one (file or qrc), and anything else. `SchemeKind` expresses these, and `kindOfScheme()` is the only function that looks at the spelling. The second is why an address is refused, which `RefusalReason` expresses, with `refusalText()` supplying the sentence. The two checks then combine kinds, hosts and sources without handling literals.

I considered plain named constants for the four texts, which would be shorter. The drawback is that `refusal()` would still take an arbitrary string, so nothing would stop a fifth, ad hoc text from appearing in a branch. With an enumeration parameter, a caller inside the file has to choose an existing reason or add one, and adding one leads to the switch in `refusalText()`. I also considered merging the two checks into one function, but `HttpMediaSource.cpp` calls `checkNetworkAddress()` with a scheme and host that it has taken from its own parser, so that entry point has to keep its signature and its meaning.

The subtle case is a local scheme that reaches `checkNetworkAddress()` directly. Today `checkNetworkAddress("file", "")` matches neither "https" nor "http" and ends in "The video address uses an unsupported scheme." After the change `kindOfScheme()` returns `SchemeKind::local` for it, and it would be easy to attach the text about this machine's files at that point. That would change a result, so the function picks `RefusalReason::plainHttp` only for `SchemeKind::http` and `RefusalReason::unsupportedScheme` for whatever else is left. A short comment there records that this is intended.

Letter case is the next thing to keep. `checkMediaUrl()` lowers the scheme before it compares, whereas `checkNetworkAddress()` compares the text as it arrives, and its declaration asks for lower case. I leave the lowering in `checkMediaUrl()` and state the same precondition on `kindOfScheme()`. Folding case inside the new function would look convenient, but `checkNetworkAddress("HTTPS", "example")` is refused today, and this rework should not alter that answer.

The conversion from Qt strings moves slightly earlier. At present `scheme` is a `QString`, compared through `QStringLiteral` and converted with `toStdString()` only for the last call. I convert it once, right after `toLower()`, and use the resulting `std::string` both for the classification and for `checkNetworkAddress()`. The names compared are plain ASCII, so comparing them as standard strings gives the same answer. The named variable also outlives both calls, so the `std::string_view` parameters refer to valid storage.

As a first example I take `FILE:///tmp/clip.mp4` with `QtMediaSources::network`. Under the present lines the scheme is lowered to "file", the comparison with the literal succeeds, `sources` is not `networkAndLocal`, and the result is "Videos from the network are never read from this machine's files." Under the new lines the lowered "file" yields `SchemeKind::local`, the same test of `sources` fails, and `RefusalReason::localAddress` gives the same sentence. With `networkAndLocal`, both versions return success.

As a second example I take the scheme "http" with the host "example". Today the https test fails, the loopback test fails because the host is not this machine, and the second http test returns "Videos are only fetched over https." In the new version `kind` is `SchemeKind::http`, the combined condition is false because `isLoopbackHost()` rejects the host, and the conditional expression selects `plainHttp`, whose text is that same sentence. For "https" the condition is true at its first operand, so the host is not examined, as today.

In `refusalText()` the switch names all four reasons and has no default label, so a compiler with switch warnings enabled can point out a reason that was added without a text. The last reason breaks out to the final return, which means the function always returns a string without needing an additional unreachable statement. `refusal()` keeps the domain, `unsupportedUrlCode` and the empty `userInfo`. The comment at the top of the file should also mention the two helpers, since they are now where a reader should start.

The existing tests go through `checkMediaUrl()` for both values of `QtMediaSources`, and they should pass as they stand because no signature or verdict changes. If I were to pin anything further, it would be the exact text for each of the four reasons, plus the direct call of `checkNetworkAddress()` with "file" and with "qrc", which must report an unsupported scheme. Those two inputs are where a careless reading of the local kind would first show.

@@ -1,8 +1,9 @@
 /*
  * Decides from the text of an address alone, with no lookup and no stored state, whether it may be
  * opened. checkMediaUrl() parses the text, settles local schemes by the caller's sources and
- * passes the rest to checkNetworkAddress(), which sees only scheme and host. Refusals share one
- * domain and code, so only their text tells them apart.
+ * passes the rest to checkNetworkAddress(), which sees only scheme and host. Both tell schemes
+ * apart with kindOfScheme(). Refusals share one domain and code, so only their text tells them
+ * apart; refusalText() holds these texts.
  */
 #include "MediaUrlPolicy.h"
 
@@ -14,6 +15,12 @@
 namespace VexloPlayer::detail {
 
 namespace {
+
+// What the rules distinguish in a scheme; `local` is a file or a bundled resource.
+enum class SchemeKind { https, http, local, other };
+
+// Why an address is refused; refusalText() words each reason.
+enum class RefusalReason { invalidAddress, localAddress, plainHttp, unsupportedScheme };
 
 // `lower` must be in lower case already; only A to Z are folded, whatever the locale.
 bool equalsIgnoringCase(std::string_view text, std::string_view lower)
@@ -28,6 +35,18 @@
         }
     }
     return true;
+}
+
+// `scheme` must be in lower case already.
+SchemeKind kindOfScheme(std::string_view scheme)
+{
+    if (scheme == "https") {
+        return SchemeKind::https;
+    }
+    if (scheme == "http") {
+        return SchemeKind::http;
+    }
+    return scheme == "file" || scheme == "qrc" ? SchemeKind::local : SchemeKind::other;
 }
 
 bool isLoopbackHost(std::string_view host)
@@ -58,26 +77,38 @@
     return parts == 4;
 }
 
-PlatformError refusal(const std::string& reason)
+std::string refusalText(RefusalReason reason)
+{
+    switch (reason) {
+    case RefusalReason::invalidAddress:
+        return "The video address is not valid.";
+    case RefusalReason::localAddress:
+        return "Videos from the network are never read from this machine's files.";
+    case RefusalReason::plainHttp:
+        return "Videos are only fetched over https.";
+    case RefusalReason::unsupportedScheme:
+        break;
+    }
+    return "The video address uses an unsupported scheme.";
+}
+
+PlatformError refusal(RefusalReason reason)
 {
     return PlatformError{
-        .domain = errorDomain, .code = unsupportedUrlCode, .userInfo = {}, .localizedDescription = reason};
+        .domain = errorDomain, .code = unsupportedUrlCode, .userInfo = {}, .localizedDescription = refusalText(reason)};
 }
 
 } // namespace
 
 std::expected<void, PlatformError> checkNetworkAddress(std::string_view scheme, std::string_view host)
 {
-    if (scheme == "https") {
+    const SchemeKind kind = kindOfScheme(scheme);
+    if (kind == SchemeKind::https || (kind == SchemeKind::http && isLoopbackHost(host))) {
         return {};
     }
-    if (scheme == "http" && isLoopbackHost(host)) {
-        return {};
-    }
-    if (scheme == "http") {
-        return std::unexpected(refusal("Videos are only fetched over https."));
-    }
-    return std::unexpected(refusal("The video address uses an unsupported scheme."));
+    // A local scheme is no network address, so here it counts as unsupported like any other.
+    return std::unexpected(
+        refusal(kind == SchemeKind::http ? RefusalReason::plainHttp : RefusalReason::unsupportedScheme));
 }
 
 std::expected<void, PlatformError> checkMediaUrl(const std::string& url, QtMediaSources sources)
@@ -86,16 +117,16 @@
     // A relative address such as "clip.mp4" parses as valid, so the missing scheme is tested on
     // its own.
     if (url.empty() || !parsed.isValid() || parsed.scheme().isEmpty()) {
-        return std::unexpected(refusal("The video address is not valid."));
+        return std::unexpected(refusal(RefusalReason::invalidAddress));
     }
-    const QString scheme = parsed.scheme().toLower();
-    if (scheme == QStringLiteral("file") || scheme == QStringLiteral("qrc")) {
+    const std::string scheme = parsed.scheme().toLower().toStdString();
+    if (kindOfScheme(scheme) == SchemeKind::local) {
         if (sources == QtMediaSources::networkAndLocal) {
             return {};
         }
-        return std::unexpected(refusal("Videos from the network are never read from this machine's files."));
+        return std::unexpected(refusal(RefusalReason::localAddress));
     }
-    return checkNetworkAddress(scheme.toStdString(), parsed.host().toStdString());
+    return checkNetworkAddress(scheme, parsed.host().toStdString());
 }
 
 } // namespace VexloPlayer::detail
